Get computes an unresolved aggregate call only when the text begins with it. SUM(x) gives a value, but 100 * SUM(x), Round(SUM(x), 2) or a and COUNT(b) is logged as an unknown variable or datafield and gives an invalid QVariant. Unresolved text that uses an aggregate as an operand after an operator, an opening bracket or a comma should be calculated too, so that totals can be scaled and combined. Such text then throws when its calculation fails, as a leading aggregate does. Aggregate names inside quoted text, longer identifiers or plain multi-word names must not trigger calculation.

Get first asks ResolveName for the text and returns that value if there is one. Otherwise it asks IsAggregateCall whether the text should go to Calc. If the answer is no, it logs "Unknown variable or datafield: " followed by the text and returns an invalid QVariant. The decision between calculating and giving up therefore rests on that one helper.

IsAggregateCall removes the spaces, uppercases the text and compares its beginning with the prefixes SUM(, MIN(, MAX(, AVG( and COUNT(. That suits a bare call, and SUM(x) + 1 also passes because it happens to begin with one. The same sum written as 1 + SUM(x) does not pass. The order of the operands decides whether the user gets a number or an unknown-name message, and nothing in the meaning of the expression justifies that.

Sending all unresolved text to Calc would be the shortest way, but it would break the contract stated in Get. Unknown names are logged and give an invalid QVariant without throwing, whereas a failed calculation goes through Fail, which throws TfrxExpressionError. A mistyped field name must keep the quiet outcome, so Get still needs a test that recognises aggregates specifically.

Replacing startsWith with contains is tempting and too loose. CheckSum(x) contains SUM(, and so does a quoted string such as 'SUM(x)'. Removing the spaces makes it worse: Total Count (all), which reads like a field caption, becomes TOTALCOUNT(ALL) and contains COUNT(. Each of these is unknown text today and would start to throw if its calculation failed.

What separates a real call from these cases is its position: an aggregate call is an operand. I will walk through the text and track whether an operand may begin at the current position. That is true at the start, after an operator character, an opening bracket or a comma, and after one of the word operators AND, OR, XOR, NOT, DIV and MOD, in any case. It is false after any other word, a closing bracket, a dot or a quoted section. The dot matters because Memo.Count(x) is a member call and not the aggregate.

At each position where an operand may begin, the existing prefix test can be applied to the rest of the text. This keeps the aggregate names in one list and leaves the treatment of spaces unchanged, so SUM (x) still matches. The first position checked is the first non-space character, and simplified drops leading spaces anyway, so text that passes the test today still passes. The helper then only needs to accept a QStringView and deserves a name that says it looks at the start of the text. Each test copies the remainder, which is acceptable for text the length of an expression.

Take 100 * SUM(x), assuming no lookup answers it. Under the present lines it is compacted to 100*SUM(X), which begins with none of the prefixes, so Get logs the unknown-name message and returns an invalid QVariant. Under the new lines the walk reads the word 100 and stops expecting an operand, then the asterisk makes it expect one again. The remainder SUM(x) passes the prefix test, and Get returns Calc of the whole text.

Total Count (all) shows the opposite case. The walk reads Total, which is not a word operator, so no operand is expected when it reaches Count. The closing bracket and the words change nothing, and the result is false. Get logs the text as unknown exactly as it does now. CheckSum(x) is also rejected, because letters, digits and underscores are consumed as one whole word and the test is never applied in the middle of it.

Quoted text is skipped from the opening quote to the next quote of the same kind, for both single and double quotes. A doubled quote inside a string works naturally, since it reads as two adjacent sections. If a quote is never closed, the walk answers false, because what follows cannot be trusted. A quote escaped with a backslash ends the section early, so such text may be misread. I accept that rather than make this check depend on the syntax of a particular script language.

One consequence for callers is that text such as 1 + SUM(missing) used to produce a log entry and an invalid QVariant, and can now throw if the calculation fails. That is the same behaviour a leading aggregate already has, and hiding the failure would lose the more precise message. ResolveName still runs first, so a field or variable whose name looks like such an expression keeps its value. The comment in Get and the description at the top both need to state the wider rule.

Tests should pin down both sides. Get should calculate 100 * SUM(x), Round(SUM(x), 2), a and COUNT(b) and -MIN(x), and SUM(x) and SUM (x) should work as before. CheckSum(x), Memo.Count(x), Total Count (all) and 'SUM(x)' should each log one unknown-name message and return an invalid QVariant without throwing. A last case should confirm that a failing 1 + SUM(missing) throws TfrxExpressionError.

@@ -3,21 +3,67 @@
  * host's lookups, then falls back to compiling it through the cache and running it. A report
  * variable holding a string is itself evaluated as an expression, and FVariablesInEvaluation
  * guards against cycles. Every failure goes through Fail, which logs the message on the host,
- * prefixed with the current object, and then throws TfrxExpressionError.
+ * prefixed with the current object, and then throws TfrxExpressionError. Get takes a plain name;
+ * it calculates unresolved text only when an aggregate call is among the operands of that text.
  */
 #include "report/expressions/frxExpressionEvaluator.h"
 
 #include "report/expressions/frxExpressionError.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace {
 
-bool IsAggregateCall(const QString& name) {
+bool StartsWithAggregateCall(QStringView text) {
   // Spaces are removed and the text is uppercased, so "sum (x)" matches "SUM(".
-  const QString compact = name.simplified().remove(u' ').toUpper();
+  const QString compact = text.toString().simplified().remove(u' ').toUpper();
   for (const auto prefix : {u"SUM(", u"MIN(", u"MAX(", u"AVG(", u"COUNT("}) {
     if (compact.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+
+// Operators, opening brackets and separators: the characters an operand may follow.
+bool IsOperandLead(QChar ch) { return QStringView(u"+-*/%^=<>&|!?:([,").contains(ch); }
+
+// Operators that are spelled as words; an operand may follow them too.
+bool IsWordOperator(QStringView word) {
+  for (const auto name : {u"AND", u"OR", u"XOR", u"NOT", u"DIV", u"MOD"}) {
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// True when an aggregate call stands where an operand may begin, as in "100 * SUM(x)". Longer
+// identifiers ("CheckSum(x)"), members ("Memo.Count(x)"), names of several words
+// ("Total Count (all)") and quoted text do not count.
+bool HasAggregateOperand(QStringView text) {
+  bool operandExpected = true;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar ch = text[pos];
+    if (ch.isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (operandExpected && StartsWithAggregateCall(text.sliced(pos))) return true;
+    if (ch == u'\'' || ch == u'"') {
+      const qsizetype close = text.indexOf(ch, pos + 1);
+      // After an unclosed quote the rest of the text cannot be told apart from a string.
+      if (close < 0) return false;
+      operandExpected = false;
+      pos = close + 1;
+    } else if (IsWordChar(ch)) {
+      const qsizetype start = pos;
+      while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+      operandExpected = IsWordOperator(text.sliced(start, pos - start));
+    } else {
+      operandExpected = IsOperandLead(ch);
+      ++pos;
+    }
   }
   return false;
 }
@@ -46,9 +92,9 @@
 
 QVariant TfrxExpressionEvaluator::Get(const QString& name) {
   if (std::optional<QVariant> value = ResolveName(name)) return *value;
-  // Unresolved aggregate calls are computed. Other unknown names are logged and give an invalid
-  // QVariant without throwing.
-  if (IsAggregateCall(name)) return Calc(name);
+  // Unresolved text with an aggregate call among its operands is computed, and throws when that
+  // fails. Other unknown names are logged and give an invalid QVariant without throwing.
+  if (HasAggregateOperand(name)) return Calc(name);
   FHost.AddError(QStringLiteral("Unknown variable or datafield: ") + name);
   return {};
 }
